TModulo repeats its tables by hand in several separate lists: creation, data sources, opening, closing, and the saving of pending edits. Nothing ties these lists together. If a new table is created but forgotten in one of the others, the program still builds; the table then stays closed, or its typed changes are passed over when the program leaves.

We want each table described once, with the opening and closing orders stated in one place. A created table that is absent from either order must fail the build, with tControl as the deliberate exception. Today's object names, orders and saving behaviour must stay exactly as they are.

The constructor creates fifteen tables with tabla() and then fourteen data sources with fuente(), one statement each. DataModuleCreate names fourteen tables again in order to open them. DataModuleDestroy spreads the same fourteen over two loops and several single statements, with the queries among them. GrabarEdicionesPendientes names the fourteen once more. The four detail tables also appear in a run of EstablecerMaestro calls.

The cause of the risk is that these lists are independent. Each of them is valid C++ whatever it leaves out, so the compiler has nothing to object to. Suppose I add a sixteenth table in the constructor and forget the loop in GrabarEdicionesPendientes. A changed row in that table is then never looked at, and the function can return true although something typed is unsaved. The main window asks that function whether pending edits are settled, so this omission would cost the user data.

The members and their types must stay, because screens and tests reach tPacientes, dTurnos and the rest by name. Pointers to members suit this well: a constant array can say which member an entry fills, without the header changing. I therefore describe each table in an array, TablasDelModulo, that holds the table member, the source member, the file name, the common part of the object names and whether the table follows the current patient.

The common name is enough because the present names are regular. The table opened from "MovimientosDeCaja.db" is called "tCaja" and its source "dCaja", so the entry holds "Caja" and the constructor puts u't' or u'd' in front. The same holds for "HistoriasClinicas.DB", which gives "tHC" and "dHC". The file name has to remain a field of its own, since these two examples show that it cannot be derived from the object name. tControl has no source today, so its entry holds a null pointer there and the source loop passes over it.

I keep two loops in the constructor, one for the tables and one for the sources. A single loop would be shorter, but it would interleave the children of the module. Today all the tables become children before the first source does, and the destructor and the following of other copies probably walk those children in order. Two loops over an array in today's creation order leave the order of the children as it is.

It is tempting to use that one array for opening as well, but the orders really differ. Creation goes tHC, tCaja, tCierreDeCaja, tImagenes, while opening goes tHC, tImagenes, tCaja, tCierreDeCaja. The difference matters when an opening fails, because the loop sits inside one try and the tables after the failing one stay closed. If tCaja cannot be opened, tImagenes is already open today, and it has to be so afterwards. I therefore state the opening order separately, in OrdenDeApertura.

Closing is not the reverse of opening either. It starts with tTarjetas, tProveedores and tLaboratorios, closes qTurnos between tCaja and tComunicar, and leaves tTurnos, qDirecciones and qComunicar almost to the end, with only tControl after them. It also treats tables differently: eight of them get a save step before the close, while tCierreDeCaja, tCaja, tComunicar, tProfesional, tDirecciones and tTurnos are simply closed. A closing step therefore needs a pointer to a table or to a query, and a flag for the save.

I considered giving every table the save step, which would remove the flag. That would change what happens to an edit in tCaja when the module closes, and this work is about structure, not about that decision. The flag makes the existing difference visible in one place, so anyone who wants to change it later can do so deliberately. For the same reason I do not touch the condition inside grabarSiEdita.

GrabarEdicionesPendientes goes through its tables in the same sequence as DataModuleDestroy: tTarjetas first, tPacientes before tNotas, and tTurnos last. It can therefore share OrdenDeCierre instead of having a list of its own. It only has to pass over the steps that carry a query, and the rest of the loop body still works on a TTabla pointer named t. The save flag plays no part there, because this function tries tCaja and tTurnos too, and it must go on doing so.

Sharing arrays reduces the number of lists, but it does not remove the original danger, since a table could still be left out of one order. The arrays are constexpr, and pointers to members can be compared in a constant expression, so a small function can count how often each described table stands in each order. A static_assert then requires exactly one occurrence. I prefer this to a check at run time, which would speak only after somebody had started the program, and which would need a message for a mistake that only a programmer can make.

tControl is the one exception. The module does not open it with the others, GrabarEdicionesPendientes leaves it out, and it is closed last of all, after the tables whose new rows take their numbers through it. I expect zero occurrences of it in both orders and keep its explicit close after the loop. If someone later puts it in an order by habit, that also stops the build, which is right because the saving function would otherwise begin to visit it.

Two cases show the effect. With tHC in edit and a save that fails, the present grabarYCerrar reports the error in one step and closes the table in the next; the new loop finds graba true for tHC, runs the same two steps, and goes on to tImagenes. For a hypothetical sixteenth table described in TablasDelModulo and placed in OrdenDeApertura only, its counts are 1 and 0. The check expects 1 and 1, so the file does not compile, whereas the equivalent omission compiles today.

The master links need some care too. The calls run over tDirecciones, tComunicar, tHC and tImagenes in that order, and each of them probably connects to dPacientes, so their sequence may decide which detail reads first when the patient changes. The four marked entries stand in the same sequence in TablasDelModulo, and the loop comes after the parameter source of qTurnos is set, as the calls do now. The binding of the handlers stays as it is: whether a table needs a calculated-field rule cannot be verified by counting.

Since the build itself enforces the completeness of the orders, tests should pin down what must not move. One should check the object names and the data set of every source, including "tHC" with "dHC" and the absence of a source for tControl. Another should leave a changed row in tCaja, call GrabarEdicionesPendientes and expect it stored. A third should make the save of one table fail during DataModuleDestroy and expect the later tables closed all the same. The comments that explained the old lists move to the arrays, so that the reasons stand beside the orders they justify.

@@ -6,6 +6,9 @@
  * number drawn through tControl, and to ask about a changed patient card before leaving it. At the
  * end DataModuleDestroy stops following other copies, saves and closes, and the destructor deletes
  * the data objects while the store still exists.
+ *
+ * The tables are described once, in TablasDelModulo, and the orders of opening and closing stand
+ * beside it. A table that is missing from one of the orders does not compile.
  */
 #include "Modulo.h"
 
@@ -50,6 +53,86 @@
     return d.Campo(campo).ComoTexto().trimmed();
 }
 
+using PunteroATabla = TTabla* TModulo::*;
+
+// One table of the module. `nombre` names both objects: "Caja" gives "tCaja" and "dCaja".
+struct TablaDelModulo
+{
+    PunteroATabla tabla;
+    TDataSource* TModulo::*fuente; // null when the table has no data source
+    const char* archivo;
+    const char* nombre;
+    bool sigueAlPaciente = false; // a detail of the current patient
+};
+
+// Every table, in the order the objects are created.
+constexpr TablaDelModulo TablasDelModulo[] = {
+    {&TModulo::tTurnos, &TModulo::dTurnos, "Turnos.db", "Turnos"},
+    {&TModulo::tNotas, &TModulo::dNotas, "Notas.db", "Notas"},
+    {&TModulo::tPacientes, &TModulo::dPacientes, "Pacientes.DB", "Pacientes"},
+    {&TModulo::tControl, nullptr, "Control.DB", "Control"},
+    {&TModulo::tObrasSociales, &TModulo::dObrasSociales, "ObrasSociales.db", "ObrasSociales"},
+    {&TModulo::tDirecciones, &TModulo::dDirecciones, "Direcciones.db", "Direcciones", true},
+    {&TModulo::tProfesional, &TModulo::dProfesional, "Profesional.db", "Profesional"},
+    {&TModulo::tComunicar, &TModulo::dComunicar, "Comunicar.DB", "Comunicar", true},
+    {&TModulo::tHC, &TModulo::dHC, "HistoriasClinicas.DB", "HC", true},
+    {&TModulo::tCaja, &TModulo::dCaja, "MovimientosDeCaja.db", "Caja"},
+    {&TModulo::tCierreDeCaja, &TModulo::dCierreDeCaja, "CierresDeCaja.db", "CierreDeCaja"},
+    {&TModulo::tImagenes, &TModulo::dImagenes, "Imagenes.db", "Imagenes", true},
+    {&TModulo::tLaboratorios, &TModulo::dLaboratorios, "Laboratorios.db", "Laboratorios"},
+    {&TModulo::tProveedores, &TModulo::dProveedores, "Proveedores.db", "Proveedores"},
+    {&TModulo::tTarjetas, &TModulo::dTarjetas, "Tarjetas.DB", "Tarjetas"},
+};
+
+// The patients are opened before the four detail tables that follow them. tControl is not here; it
+// is only handed to SiguienteControl when a new row needs a number.
+constexpr PunteroATabla OrdenDeApertura[] = {
+    &TModulo::tTurnos, &TModulo::tNotas, &TModulo::tPacientes,
+    &TModulo::tObrasSociales, &TModulo::tDirecciones, &TModulo::tProfesional,
+    &TModulo::tComunicar, &TModulo::tHC, &TModulo::tImagenes,
+    &TModulo::tCaja, &TModulo::tCierreDeCaja, &TModulo::tLaboratorios,
+    &TModulo::tProveedores, &TModulo::tTarjetas,
+};
+
+// One step of the closing: a table or, when `tabla` is null, a query.
+struct PasoDeCierre
+{
+    PunteroATabla tabla;
+    bool graba = false; // a row in edit is saved before closing
+    TConsulta* TModulo::*consulta = nullptr;
+};
+
+// The order of closing, and of saving the pending edits. tControl is closed apart, after these.
+constexpr PasoDeCierre OrdenDeCierre[] = {
+    {&TModulo::tTarjetas, true}, {&TModulo::tProveedores, true}, {&TModulo::tLaboratorios, true},
+    {&TModulo::tCierreDeCaja}, {&TModulo::tCaja}, {nullptr, false, &TModulo::qTurnos},
+    {&TModulo::tComunicar}, {&TModulo::tProfesional}, {&TModulo::tDirecciones},
+    // tHC and tImagenes go before tPacientes, their master, so their rows are saved while the
+    // patient they belong to is still current. On closing, a patient card in edit is saved
+    // directly, without the question asked on leaving it.
+    {&TModulo::tObrasSociales, true}, {&TModulo::tHC, true}, {&TModulo::tImagenes, true},
+    {&TModulo::tPacientes, true}, {&TModulo::tNotas, true}, {&TModulo::tTurnos},
+    {nullptr, false, &TModulo::qDirecciones}, {nullptr, false, &TModulo::qComunicar},
+};
+
+// Whether every table stands exactly once in each order, and tControl in neither.
+constexpr bool OrdenesCompletos()
+{
+    for (const TablaDelModulo& def : TablasDelModulo) {
+        int aperturas = 0;
+        int cierres = 0;
+        for (PunteroATabla t : OrdenDeApertura)
+            if (t == def.tabla) ++aperturas;
+        for (const PasoDeCierre& p : OrdenDeCierre)
+            if (p.tabla == def.tabla) ++cierres;
+        const int esperados = def.tabla == &TModulo::tControl ? 0 : 1;
+        if (aperturas != esperados || cierres != esperados) return false;
+    }
+    return true;
+}
+static_assert(OrdenesCompletos(),
+              "each table but tControl goes once in OrdenDeApertura and once in OrdenDeCierre");
+
 } // namespace
 
 // Each part is trimmed, and a blank one is dropped together with the words around it. Street
@@ -83,36 +166,13 @@
       carpetaWindows_(carpetaWindows)
 {
     setObjectName(QStringLiteral("Modulo"));
-    tTurnos = tabla(QStringLiteral("Turnos.db"), QStringLiteral("tTurnos"));
-    tNotas = tabla(QStringLiteral("Notas.db"), QStringLiteral("tNotas"));
-    tPacientes = tabla(QStringLiteral("Pacientes.DB"), QStringLiteral("tPacientes"));
-    tControl = tabla(QStringLiteral("Control.DB"), QStringLiteral("tControl"));
-    tObrasSociales = tabla(QStringLiteral("ObrasSociales.db"), QStringLiteral("tObrasSociales"));
-    tDirecciones = tabla(QStringLiteral("Direcciones.db"), QStringLiteral("tDirecciones"));
-    tProfesional = tabla(QStringLiteral("Profesional.db"), QStringLiteral("tProfesional"));
-    tComunicar = tabla(QStringLiteral("Comunicar.DB"), QStringLiteral("tComunicar"));
-    tHC = tabla(QStringLiteral("HistoriasClinicas.DB"), QStringLiteral("tHC"));
-    tCaja = tabla(QStringLiteral("MovimientosDeCaja.db"), QStringLiteral("tCaja"));
-    tCierreDeCaja = tabla(QStringLiteral("CierresDeCaja.db"), QStringLiteral("tCierreDeCaja"));
-    tImagenes = tabla(QStringLiteral("Imagenes.db"), QStringLiteral("tImagenes"));
-    tLaboratorios = tabla(QStringLiteral("Laboratorios.db"), QStringLiteral("tLaboratorios"));
-    tProveedores = tabla(QStringLiteral("Proveedores.db"), QStringLiteral("tProveedores"));
-    tTarjetas = tabla(QStringLiteral("Tarjetas.DB"), QStringLiteral("tTarjetas"));
-
-    dTurnos = fuente(tTurnos, QStringLiteral("dTurnos"));
-    dNotas = fuente(tNotas, QStringLiteral("dNotas"));
-    dPacientes = fuente(tPacientes, QStringLiteral("dPacientes"));
-    dObrasSociales = fuente(tObrasSociales, QStringLiteral("dObrasSociales"));
-    dDirecciones = fuente(tDirecciones, QStringLiteral("dDirecciones"));
-    dProfesional = fuente(tProfesional, QStringLiteral("dProfesional"));
-    dComunicar = fuente(tComunicar, QStringLiteral("dComunicar"));
-    dHC = fuente(tHC, QStringLiteral("dHC"));
-    dCaja = fuente(tCaja, QStringLiteral("dCaja"));
-    dCierreDeCaja = fuente(tCierreDeCaja, QStringLiteral("dCierreDeCaja"));
-    dImagenes = fuente(tImagenes, QStringLiteral("dImagenes"));
-    dLaboratorios = fuente(tLaboratorios, QStringLiteral("dLaboratorios"));
-    dProveedores = fuente(tProveedores, QStringLiteral("dProveedores"));
-    dTarjetas = fuente(tTarjetas, QStringLiteral("dTarjetas"));
+    // Two loops, so that all the tables come before the first source among the children.
+    for (const TablaDelModulo& def : TablasDelModulo)
+        this->*def.tabla =
+            tabla(QString::fromLatin1(def.archivo), u't' + QString::fromLatin1(def.nombre));
+    for (const TablaDelModulo& def : TablasDelModulo)
+        if (def.fuente)
+            this->*def.fuente = fuente(this->*def.tabla, u'd' + QString::fromLatin1(def.nombre));
 
     const DefTabla& direcciones = Definiciones::Tabla(Tablas::Direcciones);
     const DefTabla& comunicar = Definiciones::Tabla(Tablas::Comunicar);
@@ -142,10 +202,9 @@
     qTurnos->EstablecerFuenteDeParametros(dPacientes);
 
     // Details follow the current patient.
-    tDirecciones->EstablecerMaestro(dPacientes, Campos::Pacientes::Control);
-    tComunicar->EstablecerMaestro(dPacientes, Campos::Pacientes::Control);
-    tHC->EstablecerMaestro(dPacientes, Campos::Pacientes::Control);
-    tImagenes->EstablecerMaestro(dPacientes, Campos::Pacientes::Control);
+    for (const TablaDelModulo& def : TablasDelModulo)
+        if (def.sigueAlPaciente)
+            (this->*def.tabla)->EstablecerMaestro(dPacientes, Campos::Pacientes::Control);
 
     // A slot is free when its Paciente1 is blank, so the free-slot filter tests that field.
     tTurnos->DefinirFiltroCampoEnBlanco(Campos::Turnos::Paciente1);
@@ -195,9 +254,7 @@
     return new TDataSource(d, nombre, this);
 }
 
-// Prepares the folders and opens the tables. The patients are opened before the four detail tables
-// that follow them. tControl is not in the list; it is only handed to SiguienteControl when a new
-// row needs a number.
+// Prepares the folders and opens the tables, one after another as OrdenDeApertura gives them.
 void TModulo::DataModuleCreate()
 {
     // Keeps the promise of a trailing separator when the caller left it out: "C:/Practica" becomes
@@ -212,10 +269,8 @@
         if (!Carpetas::Crear(carpetaPrivada_, Carpetas::Privada))
             throw ErrorDeBaseDeDatos(
                 QStringLiteral("No se puede crear la carpeta privada %1").arg(carpetaPrivada_));
-        for (TTabla* t :
-             {tTurnos, tNotas, tPacientes, tObrasSociales, tDirecciones, tProfesional, tComunicar,
-              tHC, tImagenes, tCaja, tCierreDeCaja, tLaboratorios, tProveedores, tTarjetas})
-            t->Abrir();
+        for (PunteroATabla t : OrdenDeApertura)
+            (this->*t)->Abrir();
     } catch (const ErrorDeBaseDeDatos& e) {
         // The tables after the failing one stay closed; the program goes on.
         TOperador::Actual().Error(e.mensaje());
@@ -234,8 +289,8 @@
             &TModulo::OtrosPuestosCambiaron);
 }
 
-// Saves and closes the data, one table after another. It may be called directly and again by the
-// destructor; only the first call does the work.
+// Saves and closes the data, following OrdenDeCierre and with tControl last. It may be called
+// directly and again by the destructor; only the first call does the work.
 void TModulo::DataModuleDestroy()
 {
     if (destruido_) return;
@@ -257,41 +312,27 @@
             TOperador::Actual().Error(e.mensaje());
         }
     };
-    // A save that fails is reported and the table is closed all the same.
-    auto grabarYCerrar = [&](TTabla* t) {
+    for (const PasoDeCierre& p : OrdenDeCierre) {
+        TDataSet* d = p.consulta ? static_cast<TDataSet*>(this->*p.consulta) : this->*p.tabla;
         // Saving and closing are separate steps, because an error in the first would otherwise
-        // skip the second.
-        paso([&] { grabarSiEdita(t); });
-        paso([&] { t->Cerrar(); });
-    };
-    for (TTabla* t : {tTarjetas, tProveedores, tLaboratorios})
-        grabarYCerrar(t);
-    paso([&] { tCierreDeCaja->Cerrar(); });
-    paso([&] { tCaja->Cerrar(); });
-    paso([&] { qTurnos->Cerrar(); });
-    paso([&] { tComunicar->Cerrar(); });
-    paso([&] { tProfesional->Cerrar(); });
-    paso([&] { tDirecciones->Cerrar(); });
-    // tHC and tImagenes go before tPacientes, their master, so their rows are saved while the
-    // patient they belong to is still current. A patient card in edit is saved here directly,
-    // without the question asked on leaving it.
-    for (TTabla* t : {tObrasSociales, tHC, tImagenes, tPacientes, tNotas})
-        grabarYCerrar(t);
-    paso([&] { tTurnos->Cerrar(); });
-    paso([&] { qDirecciones->Cerrar(); });
-    paso([&] { qComunicar->Cerrar(); });
+        // skip the second: a save that fails is reported and the table is closed all the same.
+        if (p.graba) paso([&] { grabarSiEdita(d); });
+        paso([&] { d->Cerrar(); });
+    }
     // Closed after all the tables whose new rows take their numbers through it.
     paso([&] { tControl->Cerrar(); });
 }
 
-// Goes through every table except tControl and does not stop at the first failure: if the notes
-// cannot be stored, the slots are still tried and the result is false.
+// Goes through every table except tControl, in the order of the closing, and does not stop at the
+// first failure: if the notes cannot be stored, the slots are still tried and the result is false.
+// The `graba` mark of a step concerns the closing only; here every table is tried.
 bool TModulo::GrabarEdicionesPendientes()
 {
     bool todas = true;
-    for (TTabla* t :
-         {tTarjetas, tProveedores, tLaboratorios, tCierreDeCaja, tCaja, tComunicar, tProfesional,
-          tDirecciones, tObrasSociales, tHC, tImagenes, tPacientes, tNotas, tTurnos}) {
+    for (const PasoDeCierre& p : OrdenDeCierre) {
+        // The steps that close a query are passed over.
+        if (!p.tabla) continue;
+        TTabla* t = this->*p.tabla;
         // A closed table, or a row opened for editing but not changed, has nothing to store.
         if (!t->Activo() || !t->EnEdicion() || !t->Modificado()) continue;
         try {
